The picture operation tests call the turns, mirror, flip and cut directly, but none goes through EditedPicture or InverseOf. An edit kind wired to the wrong operation, or a wrong inverse, would go unnoticed here. Cover each kind of edit at every tested depth: the result must match the pixel-by-pixel copy, lossless edits must be undone by their inverse, and a cut must have no inverse.

The geometric operations can be reached in two ways: by calling a function such as RotateLeft, or by passing a PictureEdit to EditedPicture, which makes the edit by those same functions. The tests here only use the first way. The mapping from PictureEdit::Kind to an operation is therefore unchecked in these tests, and so is InverseOf, which names the edit that takes a picture back.

Take a 33 by 17 picture and suppose TurnLeft were wired to RotateRight. Both turns give a 17 by 33 result, so even the size would look right. By the documented mapping, old pixel (0, 0) belongs at (0, 32) after a left turn, whereas a right turn puts it at (16, 0). Under the present tests that mistake passes, because nothing asks EditedPicture for a turn. Under the new test, the random picture is compared with the reference for a left turn, and the mistake fails.

Checking only that an edit followed by its inverse restores the picture would be too weak. If TurnLeft and TurnRight were exchanged in EditedPicture, each would still undo the other. I therefore compare each edit with its independent reference first, through ExpectLikeReference, which also checks that the input is left alone. A small helper, Edited, wraps a PictureEdit as an Operation so that it fits that function. I use the reference copies instead of comparing with RotateLeft and the others, so that the expected picture does not come from the code under test.

For the way back I compare with SamePixels and not with a full snapshot. The source picture has random bytes in its row padding, and a newly built picture does not carry them over, so a byte comparison would fail even for a correct inverse. Both the changed picture and the restored one are asserted to exist before they are used, and HeldPicture releases them. The inverse must be present for the four lossless kinds and absent for the cut, and the test checks this from the kind itself, so a cut that suddenly claimed an inverse would fail as well.

The cut takes columns 3 to 29 and rows 2 to 14, so PictureEdit::Cut(3, 2, 30, 15) gives a 27 by 13 picture. All four numbers differ, which exposes exchanged edges, and starting at column 3 puts the first pixel inside a byte at 1 bit and in the second half of a byte at 4 bits. I also ask for a cut whose right edge is 34 on the 33-pixel-wide picture. CutToSelection promises null Bits for a rectangle that reaches outside, and the edit should pass that refusal on. The test runs at every depth in kDepths with a fixed seed, so a failure can be repeated, and its label gives the edit and the depth.

@@ -160,6 +160,12 @@
 }
 
 using Operation = std::function<PictureRecord(const PictureRecord&)>;
+
+// The edit as an operation, made through EditedPicture.
+Operation Edited(const PictureEdit& edit)
+{
+    return [edit](const PictureRecord& p) { return EditedPicture(p, edit); };
+}
 
 // The operation leaves its input alone and gives exactly the reference's picture.
 void ExpectLikeReference(const PictureRecord& p, const Operation& fast, const Operation& reference,
@@ -305,6 +311,45 @@
     }
 }
 
+// The references tell a left turn from a right one; going there and back alone would not.
+TEST(PictureOps, EditsMatchThePixelByPixelCopyAndInversesTakeThemBack)
+{
+    using Kind = PictureEdit::Kind;
+    std::mt19937 rng(23);
+    const struct
+    {
+        const char* name;
+        PictureEdit edit;
+        Operation reference;
+    } edits[] = {
+        {"left", {Kind::TurnLeft}, [](const PictureRecord& p) { return ReferenceTurn(p, true); }},
+        {"right", {Kind::TurnRight}, [](const PictureRecord& p) { return ReferenceTurn(p, false); }},
+        {"mirror", {Kind::Mirror}, ReferenceMirror},
+        {"flip", {Kind::Flip}, ReferenceFlip},
+        {"cut", PictureEdit::Cut(3, 2, 30, 15),
+         [](const PictureRecord& p) { return ReferenceCut(p, 3, 2, 30, 15); }},
+    };
+    for (int bits : kDepths) {
+        const HeldPicture p(RandomPicture(33, 17, bits, rng));
+        ASSERT_TRUE(p);
+        for (const auto& e : edits) {
+            const std::string label = std::string(e.name) + " @" + std::to_string(bits);
+            ExpectLikeReference(p.get(), Edited(e.edit), e.reference, label);
+            const auto inverse = InverseOf(e.edit);
+            EXPECT_EQ(inverse.has_value(), e.edit.kind != Kind::Cut) << label;
+            if (!inverse)
+                continue;
+            const HeldPicture changed(EditedPicture(p.get(), e.edit));
+            ASSERT_TRUE(changed) << label;
+            const HeldPicture back(EditedPicture(changed.get(), *inverse));
+            ASSERT_TRUE(back) << label;
+            EXPECT_TRUE(SamePixels(back.get(), p.get())) << label;
+        }
+        // One column too wide: refused as by CutToSelection.
+        EXPECT_EQ(EditedPicture(p.get(), PictureEdit::Cut(0, 0, 34, 17)).Bits, nullptr) << bits;
+    }
+}
+
 TEST(PictureOps, CutKeepsDepthAndColoursAndRefusesRectanglesOutsideThePicture)
 {
     std::mt19937 rng(5);
